The options OK test and the company address test compare record 1, read back from the survey file, with a copy patched at several offsets. When one of these comparisons fails, the report prints two binary strings of 2048 bytes and leaves the reader to find the byte that differs. Make such a failure say which header fields are wrong, at which offset, and what was stored and expected there. A header of the wrong length should be reported as such. The comparisons must stay exactly as strict as they are, covering the whole record.

The options OK test and the address test both end by comparing the header on disk with `expected`, a copy patched at the offsets the dialog should have written. Today that is `EXPECT_EQ(header(), expected)` on two `std::string` values of 2048 bytes. The check itself is right, because it covers the fields that should change as well as the bytes that should not. The weak point is what it says when it fails: googletest prints both strings whole, with the zero bytes and other control characters escaped.

Suppose the options command stored 2 minutes where the test expects 3. The two strings then differ in a single byte at offset 96, and the present report shows two very long escaped literals. To learn that the timer duration is wrong, the reader has to count characters in a text where one byte may take one, two or more characters. The new comparison reports `timerDuration at offset 96`, followed by the two stored bytes and the two expected bytes. That offset is also the one used to patch the expected header, so it leads straight to the line that set the expectation.

The address test shows the same need with several fields at once. If the blank third line were skipped and the last text moved up, the present report would again be two whole records. The new one gives two entries: `addressLines[2]` at offset 188, where the text is stored but blanks are expected, and `addressLines[3]` at offset 228, where it is missing. Those two entries together describe the mistake, so I want the message to list every field that differs and not stop at the first.

I put this in a function, `sameHeader`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison, which matters in the address test because it compares twice. Splitting the check into one `EXPECT_EQ` per patched field would also give short messages, but it would stop covering the bytes that must not change. I could also list raw runs of differing bytes without a table. A title shifted by two blanks would then fall into several fragments wherever a character happens to match, whereas a field shown whole is easier to read.

The field table follows the order of the stored header. The title takes 60 bytes from offset 12, so the thirteen option words start at 72 and end before 98, where the ten bytes of the access code begin. Four address lines of 40 bytes then run from 108 up to 268. The option words keep the member names of `FixtureOptions`, which lists them in file order, so the message uses the names a test author already sets. The access code is shown only as its stored bytes, as the present report does.

The table affects the message only, never the verdict. `sameHeader` starts with the same whole-string equality, returns success only on that, and returns a failure on every other path. A wrong entry in the table could therefore mislead a reader but could not let a bad header pass. Bytes from offset 268 on belong to no entry, so a difference there is reported by its first offset alone; printing the remaining 1780 bytes twice would bring the old problem back.

Length needs its own case. `header()` probably takes at most the first 2048 bytes of the file, so a truncated file would give a shorter string, and cutting fields out of that could throw `std::out_of_range` from `substr`. If either string is not 2048 bytes long, the function therefore reports both sizes and looks at no fields. For a file of 100 bytes, the message says that the stored header has 100 bytes and 2048 are expected.

I use the function for the comparisons against a patched `expected`, where the question is which of several fields went wrong. Comparisons against an untouched copy probably gain less, since any difference there already means that something was stored. The separate check that the respondent count is 9 stays, because it states the purpose of the options test. No new test is needed: the expectations are the same, and a passing run exercises the equality path.

@@ -31,6 +31,46 @@
     // File positions count from 1 here, so position 9 is byte offset 8, the offset the tests use
     // when they patch the header string.
     other.writeInt32(9, count);
+}
+
+// The fields of record 1 by byte offset, for the message of sameHeader. The option words carry the
+// names they have in survey_testing::FixtureOptions.
+struct HeaderField {
+    std::size_t offset, length;
+    const char* name;
+};
+const HeaderField headerFields[] = {
+    {0, 2, "fileMark"}, {2, 4, "formatVersion"}, {6, 2, "questionCount"}, {8, 4, "respondentCount"},
+    {12, 60, "title"},
+    {72, 2, "optionReserved"}, {74, 2, "maxRespondents"}, {76, 2, "commentsEnabled"},
+    {78, 2, "skipPatternsEnabled"}, {80, 2, "autoAdvance"}, {82, 2, "textSizeMode"},
+    {84, 2, "textAlignment"}, {86, 2, "useLetterLabels"}, {88, 2, "allowPrintAnswers"},
+    {90, 2, "allowReview"}, {92, 2, "showQuestionStatus"}, {94, 2, "timerEnabled"},
+    {96, 2, "timerDuration"}, {98, 10, "accessCode"},
+    {108, 40, "addressLines[0]"}, {148, 40, "addressLines[1]"},
+    {188, 40, "addressLines[2]"}, {228, 40, "addressLines[3]"},
+};
+
+// Compares whole headers, as EXPECT_EQ would, but a failure names the fields that differ instead of
+// printing two binary strings of 2048 bytes.
+::testing::AssertionResult sameHeader(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stored.size() != 2048 || expected.size() != 2048)
+        return failure << "the stored header has " << stored.size() << " bytes, expected " << expected.size();
+    failure << "the stored header differs in";
+    for (const HeaderField& field : headerFields) {
+        const std::string is = stored.substr(field.offset, field.length);
+        const std::string want = expected.substr(field.offset, field.length);
+        if (is != want)
+            failure << "\n  " << field.name << " at offset " << field.offset << ": stored "
+                    << ::testing::PrintToString(is) << ", expected " << ::testing::PrintToString(want);
+    }
+    // Behind the address lines the first offset is enough; the rest of the record is long.
+    std::size_t at = 268;
+    while (at < stored.size() && stored[at] == expected[at]) ++at;
+    if (at < stored.size()) failure << "\n  the bytes behind the address lines, first at offset " << at;
+    return failure;
 }
 
 struct HeaderCommandTest : StoreFixture {
@@ -101,7 +141,7 @@
     // The access code loses its blanks on both sides, unlike the title: " key " is stored as the
     // encoding of "key", in the ten bytes from offset 98.
     expected.replace(98, 10, core::encodeAccessCode("key"));
-    EXPECT_EQ(header(), expected);
+    EXPECT_TRUE(sameHeader(header(), expected));
     EXPECT_EQ(int32At(header(), 8), 9);
     EXPECT_EQ(shown, 1);
 }
@@ -245,7 +285,7 @@
     // bytes are blanks and the fourth line keeps its place.
     expected.replace(108, 160, basic::fixedField("  Acme Ltd", 40) + basic::fixedField("1 Main Street", 40) +
                                    std::string(40, ' ') + basic::fixedField("Springfield", 40));
-    EXPECT_EQ(header(), expected);
+    EXPECT_TRUE(sameHeader(header(), expected));
     EXPECT_FALSE(designer.formAddress.isLoaded());
 
     // Shown again without the trailing blanks, the leading ones kept.
@@ -255,7 +295,7 @@
         f.buttonCancel.click();
     });
     menuChangeAddress_Click(designer);
-    EXPECT_EQ(header(), expected);
+    EXPECT_TRUE(sameHeader(header(), expected));
 }
 
 TEST_F(HeaderCommandTest, F1InTheDialogsOpensHelpAndDoesNothingElse) {
